The value check warns when a frame's absolute position leaves the 32-bit float range, but it says nothing when the same happens to a shape. A shape whose own position is finite can sit in a frame that is itself in range and still have its centre beyond what a float holds, so a host application cannot place it and the file passes without a word. Such a shape should get its own warning, naming its path and the absolute position. Shapes in a frame that is already out of range should not add to the noise, and existing warnings should keep their wording.

The check treats frames and shapes differently. In frameBegin, the three coordinates are tested for being finite, and then the absolute position from m_placement.enter is tested against the float range, with a warning where the sum first goes wrong. In shape, only the finite test exists: the three nonFinite values are added, and if the sum is 0 the function returns. A shape's position is relative to its frame, just as a frame's is to its parent, so the same overflow can happen one level further down and nothing notices it.

A concrete case is a frame at (0, 0, 3e38) directly under a root at the origin, holding a shape whose position is also (0, 0, 3e38). Each value is finite and below FLT_MAX, which is about 3.4e38. The frame passes, because its absolute z of about 3e38 is in range. For the shape, the present sum of nonFinite values is 0 and the function returns early, so there is no warning, although the centre stands at a z of about 6e38. With the new code the centre is computed in double, floatRange rejects it, and the output is one warning for the shape with its path and that absolute position.

Everything needed for this is already kept. FramePlacement::current() gives the absolute position of the frame entered last, and shapes follow their frame's frameBegin before any child frame is entered, so it is the right frame for every shape callback. Likewise m_placed is resized to the depth of that frame, so its last element says whether the frame is in range. No new member is needed, and memory still depends only on depth and not on the number of shapes.

The early return has to go, because a shape with three finite triples can now still have something to say. I turn the condition around, so that the three coordinate calls run only when the sum of the nonFinite values is not 0. That is an exact negation even for NaN: NaN == 0.0f is false and NaN != 0.0f is true, so the same shapes reach the coordinate calls as before. The comment on nonFinite claims that the sum tells that a shape has nothing to say, which stops being true, so it now speaks only of values that are not finite.

The frame rule is to report an absolute position only where it first goes wrong, and shapes should follow it. If the frame is not in range, shape returns before computing a centre. Take a frame at z 3e38 with a child frame at z 3e38 that holds an ordinary box at its origin: the child frame gets its one warning today, and the box adds nothing under the new code. Without that guard, a frame with a thousand shapes would produce a thousand extra warnings, and since only the first kKeptWarnings are kept with their text, they would push out more useful ones. A shape whose offset happens to bring the sum back into range is also left alone there, because the frame has already been named.

A shape whose position is itself infinite or NaN also yields a centre that floatRange rejects. That shape already gets the "is not finite" warning from coordinate, so the new warning also requires finite(r.position), exactly as frameBegin does for frames. A shape with an infinite size but a finite position that overflows gets both warnings, which is right because they are two separate faults.

I considered going further and testing the faces of the box, that is, the centre plus and minus half the size. That would need the rotation to be honest about where the faces are, and cwstool applies rotations nowhere when it computes absolute positions. Testing the centre uses the same definition of absolute position as the frame warning, and the two messages then mean the same thing.

The wording needs some care because of translation. One pattern with the kind as a parameter would be tidy, but it would replace the frame text that is the key into the message catalogues, and an existing translation of it would stop matching. I keep the frame text character for character and give shapes a text of their own. Until a catalogue has the new text, translate returns the English one. The filling in of the path and the three numbers is shared in a small helper that receives the pattern already translated, so both literals stay inside _() at their call sites where xgettext finds them.

The range test on three doubles is now needed in two places, so floatRange gets an overload for Point, and frameBegin uses it instead of spelling out x, y and z. The result is the same for every frame. The cost for an ordinary shape is three additions and a few comparisons, and framePath is still built only when there is something to warn about, so large files should probably not notice.

Callers see one difference: count() and warnings() can now include shapes that passed silently before. Tests should pin down the shape at 3e38 in a frame at 3e38 giving exactly one warning, the same shape with a negative z giving none, a box inside an out-of-range frame adding none, and an infinite shape position still giving only the "not finite" warning. A case with both an infinite size and an overflowing centre should give two, with the size named first.

@@ -1,4 +1,7 @@
 // ValueCheck.cpp - coordinates a host application cannot place (see ValueCheck.h).
+// A shape's centre is placed as a frame is: its position is added to its frame's absolute position, and
+// a sum beyond the 32-bit float range is named, but only where the frame itself is within the range:
+//   shape "root/a/box": absolute position (0, 0, 6.8e+38) is beyond the 32-bit float range
 #include "tools/cwstool/read/ValueCheck.h"
 
 #include "text/Messages.h"
@@ -15,7 +18,8 @@
 bool finite(const scenefile::Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 
 // 0 when the three values are finite, NaN otherwise (0 times an infinity or a NaN is NaN): the sum of
-// three of these tells in a few instructions that a shape has nothing to say, as nearly all have.
+// three of these tells in a few instructions that a shape has no value that is not finite, as nearly
+// all have none.
 float nonFinite(const scenefile::Coord& c) { return 0.0f * c.x + 0.0f * c.y + 0.0f * c.z; }
 
 // A value a 32-bit float holds: finite and at most FLT_MAX in magnitude.
@@ -24,6 +28,16 @@
 std::string coordText(const scenefile::Coord& c)
 {
     return "(" + floatText(c.x) + ", " + floatText(c.y) + ", " + floatText(c.z) + ")";
+}
+
+// An absolute position whose three sums, made in double, each fit a 32-bit float.
+bool floatRange(const Point& p) { return floatRange(p.x) && floatRange(p.y) && floatRange(p.z); }
+
+// The absolute position of a shape's centre, which the file gives relative to the shape's frame. Summed
+// in double like the frames' own (FramePlacement.h), so that the sum of two floats cannot overflow.
+Point centreIn(const Point& frame, const scenefile::Coord& position)
+{
+    return {frame.x + position.x, frame.y + position.y, frame.z + position.z};
 }
 
 // TRANSLATORS: the kinds of object and the values the warnings below name, as in "frame PATH: position
@@ -38,6 +52,12 @@
 std::string notShiftJis(const char* kind, const std::string& object)
 {
     return messages::filledIn(_("%s %s: the name is not Shift-JIS (UTF-8?)"), _(kind), object);
+}
+
+// `pattern`, already translated, takes the object's path and the three values of its absolute position.
+std::string beyondFloatRange(const char* pattern, const std::string& object, const Point& at)
+{
+    return messages::filledIn(pattern, object, doubleText(at.x), doubleText(at.y), doubleText(at.z));
 }
 
 }  // namespace
@@ -75,21 +95,32 @@
     const std::size_t depth = static_cast<std::size_t>(r.depth);
     m_placed.resize(depth);
     const bool parentPlaced = depth == 1 || m_placed[depth - 2];
-    m_placed[depth - 1] = parentPlaced && floatRange(at.x) && floatRange(at.y) && floatRange(at.z);
+    m_placed[depth - 1] = parentPlaced && floatRange(at);
     // Said once, where the sum first goes wrong; a position that is itself not finite was said above.
     if (parentPlaced && !m_placed[depth - 1] && finite(r.position)) {
-        warn(messages::filledIn(_("frame %s: absolute position (%s, %s, %s) is beyond the 32-bit float range"),
-                                framePath(r), doubleText(at.x), doubleText(at.y), doubleText(at.z)));
+        warn(beyondFloatRange(_("frame %s: absolute position (%s, %s, %s) is beyond the 32-bit float range"),
+                              framePath(r), at));
     }
 }
 
 void ValueCheck::shape(const scenefile::ShapeRecord& r)
 {
     if (!cwscene::isShiftJis(r.name)) warn(notShiftJis(kShape, framePath(*m_frame, r.name)));
-    if (nonFinite(r.position) + nonFinite(r.rotation) + nonFinite(r.size) == 0.0f) return;
-    coordinate(kShape, *m_frame, r.name, kPosition, r.position);
-    coordinate(kShape, *m_frame, r.name, kRotation, r.rotation);
-    coordinate(kShape, *m_frame, r.name, kSize, r.size);
+    if (nonFinite(r.position) + nonFinite(r.rotation) + nonFinite(r.size) != 0.0f) {
+        coordinate(kShape, *m_frame, r.name, kPosition, r.position);
+        coordinate(kShape, *m_frame, r.name, kRotation, r.rotation);
+        coordinate(kShape, *m_frame, r.name, kSize, r.size);
+    }
+
+    // In a frame that is out of range itself, the frame (or one above it) was named already: its shapes
+    // are not named again.
+    if (!m_placed.back()) return;
+    const Point centre = centreIn(m_placement.current(), r.position);
+    // As for a frame, a position that is itself not finite was said above.
+    if (!floatRange(centre) && finite(r.position)) {
+        warn(beyondFloatRange(_("shape %s: absolute position (%s, %s, %s) is beyond the 32-bit float range"),
+                              framePath(*m_frame, r.name), centre));
+    }
 }
 
 }  // namespace cwstool
